The ViewerSound tests cannot tell one sound block from another, because all their blocks hold samples of 256. Sound left over from before a format change, a lost connection, a missing microphone or a time when sound was not wanted would pass for new sound, and so would blocks played in the wrong order. Let the tests tell blocks apart by what is heard. Cover those four restarts, several blocks in a row, sound that moves on while muted, and samples that are negative or use their low byte. ViewerSound itself stays as it is.

The weakness sits in the test helper `block()`. It fills a byte vector with zeros and sets only the first byte of each pair to 1, so every sample of every block is 256. A check such as `play(0.2).back()` against 256 proves that some sound is heard, but it cannot say which block that sound came from.

This matters most for the tests about endings. `BeginsAnewWithEachFormat` sends the PCM line and then the AAC line, and checks only that the rates asked for are 4000 and 8000. It hands over no block at all, so a queue carried over from one format to the next would go unnoticed. The connection-loss test checks that `lag()` and `shortestDelay()` are empty after `reset()`, but it stops before a new format line arrives, which is when leftover sound would be heard.

I want the smallest change that makes blocks distinguishable, which is a third parameter on `block()` with 256 as its default. Calls with an id and a count keep producing the bytes they produce today, so the existing expectations do not move. The value is written high byte first, because `AudioFormat` describes playable PCM as big-endian signed 16-bit samples.

With the default, 256 shifted right by 8 gives 1 and its low byte is 0, which is exactly the pair written now. With 512 the pair is 2 and 0. With -512 it is 0xFE and 0, and with 128 it is 0 and 0x80. The last two reach parts of a sample that the present helper never sets: the sign, and the low byte with its top bit on.

Another way would be to use different block lengths and infer from `lag()` which block is queued. That is indirect, because `lag()` speaks about timing and not about content. Looking at the samples that reach the player is what a listener does, and the fixture already returns them from `play()`.

Take a concrete restart: a PCM block of 256 is played, the connection is reset, the PCM line comes again, and a second block with id 0 follows. With the present helper the second block also holds 256, so `play(0.2).back()` is 256 whether the old queue survives or not. If the second block holds 512, a correct restart gives 512, while a surviving queue would probably still give 256, since the repeated id 0 would count as late there.

The restart cases share one sequence: hand over a block, render at 0.15 s so that the volume comes up, then read the last sample at 0.2 s. `PlaysABlockAsSoonAsItHasCome` already relies on these times for one block of 4000 samples. I put the sequence into a fixture helper, `heardOf`, so that each restart test states only the value it expects. The helper needs a live player, so I call it only after a format line that makes one.

There are four ways for sound to end and begin again: another format, the line of no microphone, sound not being wanted for a while, and `reset()`. Each of them gets a second PCM line and a block of 512. For the format change I go from PCM to AAC and back to PCM, so the rates become 4000, 8000 and 4000. Returning to 4000 keeps 80 samples at 20 ms, so the known timing still applies, and I need not guess how the block layout of AAC looks.

The test about unwanted sound also gains a block that arrives while sound is off, and one that arrives after it is wanted again but before a format line. The description of `setWanted` says that formats and blocks count only while sound is wanted, and that switching it off ends what is being played. `lag()` has to stay empty in both places.

For several blocks in a row, the arrival times need care, because a test hands all blocks over at practically the same moment. `SoundSchedule` guesses the server's clock from the earliest arrivals. Three blocks of one second each, handed over together, therefore put the first sample three seconds back. With a delay of 4 s, that sample is due 1 s from now, and the blocks occupy 1 to 2, 2 to 3 and 3 to 4 s.

I choose a long delay here instead of none, because without one the result would depend on how the schedule makes up for blocks that seem late. A delay of 4 s exceeds the three seconds of sound plus the 120 ms lead of `SoundPlayer::kLead`, so the pictures' delay decides when each block is heard. The checks fall well inside each block, at about 1.5, 2.5 and 3.5 s, which leaves room for the few moments that the test itself takes.

Large leaps between two calls of `play()` would be a poor way to reach the later blocks, since the schedule corrects an offset gradually or by a jump. A second helper, `playOn`, renders 20 ms pieces back to back, as a real player does. It takes a count of renders and not an end time, because adding 0.02 repeatedly in floating point could produce one piece too many at the boundary.

The same helper makes the muting case meaningful. Two blocks are queued with a delay of 3 s, so the first is heard from 1 to 2 s and the second from 2 to 3 s. I mute at 1.5 s, render silence up to 2.3 s and unmute. The sound has to be 512 afterwards, because muted sound still has to keep step with the pictures. If it were still 256, muting would have acted as a pause.

I keep the magnitude of every value a power of two, like the existing 256, so that scaling and interpolation in floating point do not add a rounding question to these tests. Since I cannot derive each expectation from the implementation, I rest them on what the headers promise and on the timings that the present checks already use. Nothing in the program itself changes, and no existing check is removed or loosened. The opening comment of the file has to follow, because it says that blocks hold samples of 256.

@@ -3,7 +3,8 @@
  * with chosen play times, so timing, volume and format changes are checked without a sound card.
  * The fixture's player factory records each rate asked for and keeps a pointer to the latest
  * FakePlayer, and the problem callback collects every report. Blocks from block() hold samples of
- * 256; at the rate of 4000 the PCM line yields, 4000 samples last one second.
+ * one value, 256 unless a test chooses another to tell which block is heard; at the rate of 4000
+ * the PCM line yields, 4000 samples last one second.
  */
 #include "viewer/ViewerSound.h"
 
@@ -19,15 +20,15 @@
 constexpr const char* kPcmLine = "CONFIG_AUDIO,4000.000000,1819304813,14,2,1,2,1,16,0.500000,20000";
 constexpr const char* kAacLine = "CONFIG_AUDIO,8000.000000,1633772320,0,0,1024,0,1,0,0.500000,4096";
 
-/// Samples of the value 256.
-ViewerBlock block(std::uint32_t id, std::size_t samples) {
+/// Samples of one value; blocks of different values can be told apart when they are heard.
+ViewerBlock block(std::uint32_t id, std::size_t samples, std::int16_t value = 256) {
     // The header gives the Sound kind, the id and a byte length of two bytes per sample.
     ViewerBlock result{{BlockKind::Sound, id, static_cast<std::uint32_t>(samples * 2), 1, false},
                        Bytes(samples * 2, 0)};
     for (std::size_t i = 0; i < samples; ++i) {
-        // Only the first byte of each pair is set, and the high byte comes first, so each sample
-        // is 256.
-        result.bytes[i * 2] = 1;
+        // The high byte comes first.
+        result.bytes[i * 2] = static_cast<std::uint8_t>(value >> 8);
+        result.bytes[i * 2 + 1] = static_cast<std::uint8_t>(value & 0xFF);
     }
     return result;
 }
@@ -52,6 +53,24 @@
                                      std::chrono::duration_cast<SoundPlayer::Time::duration>(
                                          std::chrono::duration<double>(secondsFromNow)));
         return samples;
+    }
+
+    // Plays pieces of 20 ms without a gap between them, as a real player does, the first of them
+    // due secondsFromNow from now, and returns the last piece.
+    Samples playOn(double secondsFromNow, int pieces) {
+        Samples last;
+        for (int i = 0; i < pieces; ++i) {
+            last = play(secondsFromNow + i * 0.02);
+        }
+        return last;
+    }
+
+    // Hands over the first block after a format line and returns the sample that is heard once the
+    // volume has come up. Needs a player, and no delay.
+    std::int16_t heardOf(const ViewerBlock& first) {
+        sound.handleBlock(first);
+        play(0.15);
+        return play(0.2).back();
     }
 
     std::vector<int> rates;
@@ -84,6 +103,47 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(ViewerSoundTest, PlaysSamplesWithTheirLowByteAndTheirSign) {
+    // 128 is the bytes 0x00 0x80, -512 is 0xFE 0x00.
+    sound.handleLine(kPcmLine);
+    EXPECT_EQ(heardOf(block(0, 4000, 128)), 128);
+
+    sound.reset();
+    sound.handleLine(kPcmLine);
+    EXPECT_EQ(heardOf(block(0, 4000, -512)), -512);
+}
+
+TEST_F(ViewerSoundTest, PlaysBlocksOneAfterTheOther) {
+    // Three seconds of sound that are all there now began three seconds ago; held back by four,
+    // the blocks are heard from 1 s, 2 s and 3 s on.
+    sound.setDelay(4);
+    sound.handleLine(kPcmLine);
+    sound.handleBlock(block(0, 4000, 256));
+    sound.handleBlock(block(1, 4000, 512));
+    sound.handleBlock(block(2, 4000, -512));
+
+    EXPECT_EQ(playOn(1.2, 15).back(), 256);
+    EXPECT_EQ(playOn(1.5, 50).back(), 512);
+    EXPECT_EQ(playOn(2.5, 50).back(), -512);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ViewerSoundTest, MovesOnWhileMuted) {
+    // The blocks are heard from 1 s and 2 s on.
+    sound.setDelay(3);
+    sound.handleLine(kPcmLine);
+    sound.handleBlock(block(0, 4000, 256));
+    sound.handleBlock(block(1, 4000, 512));
+    EXPECT_EQ(playOn(1.2, 15).back(), 256);
+
+    sound.setMuted(true);
+    EXPECT_EQ(playOn(1.5, 40), Samples(80, 0));
+
+    // The first block has passed unheard; muting is not a pause.
+    sound.setMuted(false);
+    EXPECT_EQ(playOn(2.3, 10).back(), 512);
+}
+
 TEST_F(ViewerSoundTest, HoldsSoundBackLikeThePictures) {
     sound.setDelay(2);
     sound.handleLine(kPcmLine);
@@ -119,10 +179,17 @@
 
 TEST_F(ViewerSoundTest, BeginsAnewWithEachFormat) {
     sound.handleLine(kPcmLine);
+    EXPECT_EQ(heardOf(block(0, 4000)), 256);
     // A different format line makes a new player at its own rate.
     sound.handleLine(kAacLine);
 
     EXPECT_EQ(rates, (std::vector<int>{4000, 8000}));
+    EXPECT_FALSE(sound.lag());
+
+    // Back at the first format, nothing is heard of what was left of its first block.
+    sound.handleLine(kPcmLine);
+    EXPECT_EQ(rates, (std::vector<int>{4000, 8000, 4000}));
+    EXPECT_EQ(heardOf(block(0, 4000, 512)), 512);
 }
 
 TEST_F(ViewerSoundTest, GoesOnPlayingWhenTheSameFormatIsToldAgain) {
@@ -144,11 +211,15 @@
     EXPECT_TRUE(rates.empty());
     sound.handleLine(kPcmLine); // one was chosen
     EXPECT_EQ(rates.size(), 1U);
+    EXPECT_EQ(heardOf(block(0, 4000)), 256);
     sound.handleLine(kNothing);
+    EXPECT_FALSE(sound.lag());
     sound.handleBlock(block(0, 4000));
     EXPECT_FALSE(sound.lag());
     sound.handleLine(kPcmLine);
     EXPECT_EQ(rates.size(), 2U);
+    // Neither the sound before nor the block in between is heard now.
+    EXPECT_EQ(heardOf(block(0, 4000, 512)), 512);
 
     // Any report made here has to be empty.
     for (const std::string& problem : problems) {
@@ -180,16 +251,22 @@
 
 TEST_F(ViewerSoundTest, TakesNoFormatThatComesWhenSoundIsNotWantedAnyMore) {
     sound.handleLine(kPcmLine);
-    // While sound is not wanted, a new format line makes no player and lag stays empty; wanting it
-    // again lets the next line make one.
+    EXPECT_EQ(heardOf(block(0, 4000)), 256);
+    // While sound is not wanted, a new format line makes no player and lag stays empty, even when
+    // a block comes; wanting it again lets the next line make one.
     sound.setWanted(false);
-    sound.handleLine(kPcmLine);
+    EXPECT_FALSE(sound.lag());
+    sound.handleLine(kPcmLine);
+    sound.handleBlock(block(1, 4000));
     EXPECT_EQ(rates.size(), 1U);
     EXPECT_FALSE(sound.lag());
 
     sound.setWanted(true);
+    sound.handleBlock(block(2, 4000)); // no format has been told since
+    EXPECT_FALSE(sound.lag());
     sound.handleLine(kPcmLine);
     EXPECT_EQ(rates.size(), 2U);
+    EXPECT_EQ(heardOf(block(3, 4000, 512)), 512);
 }
 
 TEST_F(ViewerSoundTest, HasNoSoundAfterTheConnectionIsLost) {
@@ -203,6 +280,12 @@
     EXPECT_FALSE(sound.shortestDelay());
     sound.handleBlock(block(1, 4000));
     EXPECT_FALSE(sound.lag());
+
+    // The next connection tells the format again and counts its blocks from 0; only its own sound
+    // is heard.
+    sound.handleLine(kPcmLine);
+    EXPECT_EQ(rates.size(), 2U);
+    EXPECT_EQ(heardOf(block(0, 4000, 512)), 512);
 }
 
 } // namespace
